The mixed-character reveal test accepts a frame as long as its bytes are well formed, so a replacement character or a leftover cursor in the middle of the reveal goes unnoticed. Each frame should also have to show a beginning of the text, with at most one cursor after it.

In each of its 120 frames, EveryFrameOfAMixedRevealIsValidUtf8 asserts only valid_utf8(t->text), which is the round trip through utf16_of and utf8_of. That catches bytes cut in the wrong place, because malformed UTF-8 reads as U+FFFD and comes back different. It says nothing about which characters are on the label, though. A genuine U+FFFD is itself well formed, so it survives the round trip. The exact text is compared only once, after the loop, so a wrong frame that later corrects itself passes.

Two example labels show the gap. If the first half of 😀 were written as a replacement character, the label would read "a\uFFFD▌", and valid_utf8 returns true for it. If a step failed to remove the old cursor, the label could read "a▌▌", which is also valid. With the additional check, one trailing "▌" is taken off each label, leaving "a\uFFFD" and "a▌". Neither is a beginning of the text, so both frames fail. A correct "a▌" leaves "a" and passes.

I keep valid_utf8 and put the new condition beside it, since the two complement each other. A comparison of bytes alone would accept a label that stops halfway through 中, because those bytes do begin the text; the round trip rejects that label. I could instead list the expected label for each frame, but that would tie this test to the timing of the steps, while its purpose is to check every frame whatever the pace.

The cursor has to be optional in the check, because the finished label is bare and the label may be empty around the start. Removing a trailing cursor is unambiguous here, since "▌" does not occur in the text. The cursor becomes a named constant, so the component and the check use the same string. The failure message should include the label as well as the frame number, because a wrong character is hard to diagnose from the number alone.

@@ -42,6 +42,13 @@
 // Well-formed text comes back unchanged from the trip through UTF-16, so a difference means that a
 // character was cut.
 bool valid_utf8(const std::string& s) { return utf8_of(utf16_of(s)) == s; }
+
+// Whether `shown` is a beginning of `text`, bare or with one cursor after it. A replacement
+// character or a leftover cursor is well-formed, so valid_utf8 alone lets both through.
+bool shows_beginning_of(const std::string& text, std::string shown, const std::string& cursor) {
+    if (shown.ends_with(cursor)) shown.resize(shown.size() - cursor.size());
+    return text.starts_with(shown);
+}
 
 }  // namespace
 
@@ -98,15 +105,18 @@
 
 TEST_F(TypewriterTest, EveryFrameOfAMixedRevealIsValidUtf8) {
     // Mixes characters of one to four bytes with tags, and the cursor is itself three bytes long,
-    // so a cut at any wrong byte would show.
+    // so a cut at any wrong byte would show. The cursor does not occur in the text, so one at the
+    // end of the label is always the writer's.
     const std::string text = "a😀é<b>中</b>🍰";
+    const std::string cursor = "▌";
     Text* t = label(text);
-    t->object().add_component<typewriterUI>()->leadingChar = "▌";
+    t->object().add_component<typewriterUI>()->leadingChar = cursor;
     // The text has 14 UTF-16 units, about 1.5 seconds at the default step, so 120 frames, or two
     // seconds, reach past the end.
     for (int i = 0; i < 120; ++i) {
         frame();
         ASSERT_TRUE(valid_utf8(t->text)) << "frame " << i;
+        ASSERT_TRUE(shows_beginning_of(text, t->text, cursor)) << "frame " << i << " shows " << t->text;
     }
     EXPECT_EQ(t->text, text);
 }
